A sign-up for an activity project sends the name, phone number and company exactly as typed. One person's phone number can therefore reach the organiser with spaces, full-width digits or invisible characters from a pasted contact. Sign-ups should send the phone number in one plain spelling, and the name and company without surrounding blanks, so that organisers can dial, search and compare the entries.

signupActivityProject copies strUserName, strPhoneNumber and strCompanyName straight from the UserVo into the JSON body. Whatever the user typed or pasted is what the server gets. For a phone number that matters, because the same number has several spellings that look alike to a person but differ as text. A Chinese keyboard can produce full-width digits, people group digits with spaces, and a number copied from a contact card can carry invisible direction marks.

Take a strPhoneNumber of "１３９ 0000 0000", with the first three digits full-width. Today phoneNumber goes out as exactly that text, and with the new lines it goes out as "13900000000". A strUserName of "A B " goes out today with its trailing space, and afterwards as "A B". A number already typed as "13900000000" gives the same body before and after, so an ordinary sign-up sends what it sends now.

I put this where the body is built, not in the forms. ActivityProjectModel and ActivityProjectOldModel both call signupActivityProject, so one place covers both, and the user record they pass is const and stays as typed. The request layer also declines to send a write identical to one still out, and it compares the body. Two sign-ups that differ only in such spelling therefore count as the same write once the body is uniform. Whether either model already trims its input still has to be checked, but a second trim would do no harm.

For the phone number I walk the characters by hand instead of using QString::normalized with the KC form. That form also rewrites ligatures, superscripts and other compatibility characters, and it would still leave spaces and direction marks to remove. The characters from U+FF01 to U+FF5E sit at a fixed distance from their ASCII counterparts, so one subtraction turns a full-width digit, plus sign or hyphen into the plain one. Spaces go wherever they stand, including the ideographic space U+3000, which QChar::isSpace recognises. I keep hyphens, because in a landline number they can separate the area code or an extension, and dropping them would lose something the user meant. The name and the company only get trimmed(), since blanks inside them can be part of the text.

A phone number made of blanks alone now goes out as an empty string instead of as blanks. I do not refuse it here, because deciding what a form must contain probably belongs to the sign-up screens. A null field still becomes an empty JSON string, as an empty QString does. A test should capture the posted body and pin down the mixed full-width example, a number wrapped in U+202D and U+202C, a full-width plus sign, a hyphenated number that keeps its hyphen, and a name whose inner space survives while its outer ones go. It should also check that pId arrives unchanged.

@@ -32,6 +32,28 @@
 {
     if (const auto list = ActivityService::getActivityListByJSONArray(value))
         slot = QVariant::fromValue(*list);
+}
+
+// A typed phone number in the one spelling a sign-up sends. Full-width characters, as a Chinese
+// keyboard types them, become their ASCII counterparts; spaces anywhere and the invisible format
+// characters that a number copied from a contact can carry are left out. Hyphens and everything
+// else stay as typed.
+QString plainPhoneNumber(const QString &typed)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0; // from "!" to its full-width form
+
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        const char16_t code = c.unicode();
+        const bool fullWidth = code >= kFullWidthFirst && code <= kFullWidthLast;
+        plain.append(fullWidth ? QChar(char16_t(code - kFullWidthOffset)) : c);
+    }
+    return plain;
 }
 
 QJsonObject pageInfo(qint64 page, qint64 size)
@@ -106,11 +128,13 @@
 void ActivityService::signupActivityProject(const QString &projectId, const UserVo &user, WriteBlock result)
 {
     // The fields are copied into the body before the call returns, so user need not outlive it.
+    // The copies are tidied, so that one person's entries read alike however they were typed; user
+    // itself keeps the typed text.
     const QJsonObject body{
         {QStringLiteral("pId"), projectId},
-        {QStringLiteral("realName"), user.strUserName},
-        {QStringLiteral("phoneNumber"), user.strPhoneNumber},
-        {QStringLiteral("orgInfo"), user.strCompanyName},
+        {QStringLiteral("realName"), user.strUserName.trimmed()},
+        {QStringLiteral("phoneNumber"), plainPhoneNumber(user.strPhoneNumber)},
+        {QStringLiteral("orgInfo"), user.strCompanyName.trimmed()},
     };
     postToServer(ServerURL::getSignupActivityProjectURL(), body, writing(result));
 }
